The ICMP tests should check both socket paths equally. Today the basic loopback echo, the time-out and the stop request run only over whichever socket the echo object picks on the host, so a fault in waiting on the other kind goes unnoticed. Run those cases over the default choice and over datagram and raw sockets, skipping a kind that the host refuses. Also check on each kind that an object can echo successfully after a time-out, and that two objects pinging in turn each get their own replies. Keep the existing checks.

IcmpEcho has two ways of talking to the network. It uses an unprivileged ICMP datagram socket where the system allows one and a raw ICMP socket otherwise. The test class reaches both, but unevenly: the dedicated raw and datagram tests force or check a kind, while the basic loopback echo, the time-out and the stop request take whatever the constructor ends up with.

The cause is in the openers. The loopback echo test installs none, so the host decides. noReplyTimesOut and quitRequestEndsAWaitingEcho install openDeaf, which opens whichever type it is asked for, so it does not steer the choice either. refuseDatagram does steer it, but it gives a normal socket and serves only the raw test. Nothing combines a chosen kind with a socket that drops its replies.

Take a host that allows both kinds. Under the present lines the constructor asks for a datagram socket first, openDeaf returns a valid descriptor, and the time-out test runs over Datagram. The raw wait is then never exercised without a reply. On a host that refuses datagram ICMP but permits raw sockets, the same test covers the raw wait and leaves the datagram one out. The test name and its verdict look identical in both situations.

These two waits are worth separating because the sockets deliver different traffic. A raw ICMP socket sees packets that belong to other echoes, so the code must sort out its own, while the kernel does that matching for a datagram socket. A mistake in the waiting code can therefore probably affect one kind and leave the other intact.

I want a single opener factory, openerFor, which takes the wanted socket type and a flag for deafness. It replaces refuseDatagram, because refusing everything except SOCK_RAW gives the raw test what it needs: a datagram request still fails with EACCES and a raw request still gets a real socket. The masking with 0xF has to stay, since a request may carry flag bits. A request for SOCK_DGRAM with SOCK_CLOEXEC set masks to 2, which differs from the 3 of SOCK_RAW, so it returns -1 in the raw case. For the datagram case the same request matches and goes through.

The alternative is to write a second copy of each test for the other kind. That would duplicate the bodies, and the copies could drift apart. Qt Test already has data rows for this purpose, so each affected test gets a _data slot which calls one shared function, addSocketRows. The rows carry an int holding the socket type rather than an IcmpSocketKind, which avoids registering the enum with the meta-type system.

There are three rows, not two. The datagram and raw rows must be skipped where the host refuses that type, because IcmpEcho would otherwise throw for a reason unrelated to the test. If those were the only rows, a host that refuses both would turn today's failure into a set of skips, which weakens the tests. The default row, marked by kAnyType, refuses nothing and is never skipped, so it retains today's behaviour: it runs on the socket the constructor picks, and still fails if no socket opens.

The skip decision needs a probe of the host. datagramIcmpAllowed already does this for one type, so I generalise it to icmpAllowed with the type as its argument. It calls ::socket directly and so ignores any installed opener, which is right because the question concerns the host. datagramSocketWhereAllowed passes SOCK_DGRAM and asks exactly the same question as before, and it still turns to datagramEchoInPrivateNamespace when the answer is no.

A forced row is only worth having if the object really holds the expected kind. Each row-driven test therefore checks socketKind() through holdsType right after construction. For the raw row that means Raw, for the datagram row Datagram, and the default row accepts either. Without this check, a slip in the opener could run the same path twice under two names.

The time-out test leaves another question open: whether the object is still usable afterwards. A caller who pings repeatedly probably keeps one IcmpEcho and expects the next echo to stand on its own. To test this, the same socket must first be deaf and then hear again. The opener is the natural place to learn the descriptor, so the new test wraps openerFor, remembers the last descriptor it returned, and later removes the filter with SO_DETACH_FILTER. If the default choice tries a datagram socket, fails and opens a raw one, the remembered value is the raw descriptor, which is the one the object uses.

With a 9-byte request and a time-out of 150 ms, the first ping in that test must return 0 with kIpReqTimedOut. Once the filter is gone, and with the time-out raised to 4000 ms so that a slow machine does not matter, the second ping must return 1, lastStatus must be 0, errorText() must be "No error" and the reply must carry 9 bytes. The filter drops the first reply before it is queued, so the second call cannot succeed on a leftover packet. I verify that the filter was removed, so a failure there is not mistaken for a fault in the echo.

The case of two objects needs the same treatment. It uses sizes 3 and 7, so the size of a reply shows whose request it answers. Two rounds matter here: in the first round b pings after a, and in the second a pings after b's reply has gone past. On the raw row both objects then have foreign packets on their sockets before their own reply comes. I leave the existing raw test in place and change only its opener, because it never skips.

The opener is process-wide, so it must not outlive a row. OpenerGuard is constructed inside the test body, after the skip check, which means each row that is not skipped installs its own opener and restores the empty one when the row ends, including when a QCOMPARE returns early. In the recovery test the guard is declared after the descriptor variable and the wrapped opener, so the lambda's references stay valid for as long as it is installed.

The cost is modest: a few more short waits of 150 ms and some more loopback echoes. I deliberately add no check of elapsed times or of the reply's TTL to the row-driven tests, because exact timing depends on the machine and the header does not promise a TTL for datagram replies. The opening comment of the test file should also describe the wider coverage, since it presents the echo as running over the one socket the system allows.

@@ -1,6 +1,6 @@
-// ICMP echo to 127.0.0.1 over the socket the system allows, the raw and
-// datagram paths, time-outs through a socket that drops every reply, the
-// set-up failure, address resolution and the status texts.
+// ICMP echo to 127.0.0.1 over the socket IcmpEcho picks itself and over each
+// socket type the system allows, time-outs through a socket that drops every
+// reply, the set-up failure, address resolution and the status texts.
 #include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -39,21 +39,51 @@
   return fd;
 }
 
-int refuseDatagram(int domain, int type, int protocol) {
-  // Masking with 0xF strips flag bits such as SOCK_CLOEXEC or SOCK_NONBLOCK, so a datagram request
-  // is refused whatever flags the caller adds.
-  if ((type & 0xF) == SOCK_DGRAM) {
-    errno = EACCES;
-    return -1;
-  }
-  // Any other type, raw included, gets a real socket, which forces IcmpEcho onto its raw path.
-  return ::socket(domain, type | SOCK_CLOEXEC, protocol);
-}
-
-// Probes the host directly: true only if this process may open an unprivileged ICMP datagram
-// socket under the current settings.
-bool datagramIcmpAllowed() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+// Takes the dropping filter off a socket of openDeaf, so replies are seen from then on.
+bool removeFilter(int fd) {
+  // The value means nothing for this option, but the kernel still expects an int.
+  int unused = 0;
+  return ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0;
+}
+
+// In place of a socket type: whichever type IcmpEcho picks itself.
+constexpr int kAnyType = 0;
+
+// An opener that refuses every socket type but the wanted one, which forces IcmpEcho onto that
+// path; kAnyType refuses nothing. The sockets of a deaf opener drop every packet.
+IcmpSocketOpener openerFor(int wanted, bool deaf = false) {
+  return [wanted, deaf](int domain, int type, int protocol) {
+    // Masking with 0xF strips flag bits such as SOCK_CLOEXEC or SOCK_NONBLOCK, so the type is
+    // recognised whatever flags the caller adds.
+    if (wanted != kAnyType && (type & 0xF) != wanted) {
+      errno = EACCES;
+      return -1;
+    }
+    if (deaf) return openDeaf(domain, type, protocol);
+    return ::socket(domain, type | SOCK_CLOEXEC, protocol);
+  };
+}
+
+// Whether the echo object holds a socket of the given type; kAnyType accepts both kinds.
+bool holdsType(const IcmpEcho& icmp, int type) {
+  if (type == kAnyType) return true;
+  return icmp.socketKind() == (type == SOCK_RAW ? IcmpSocketKind::Raw : IcmpSocketKind::Datagram);
+}
+
+// The rows of the tests that must hold on every path. The default row is never skipped, so such a
+// test always runs at least once.
+void addSocketRows() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("default") << kAnyType;
+  QTest::newRow("datagram") << int(SOCK_DGRAM);
+  QTest::newRow("raw") << int(SOCK_RAW);
+}
+
+// Probes the host directly: true only if this process may open an ICMP socket of this type under
+// the current settings. kAnyType is always worth a try.
+bool icmpAllowed(int type) {
+  if (type == kAnyType) return true;
+  int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -127,9 +157,14 @@
   Q_OBJECT
 
  private slots:
+  void echoToLoopbackReportsTheReply_data() { addSocketRows(); }
   // after starts at -1 so the check proves onAfterEcho ran and passed the reply count.
   void echoToLoopbackReportsTheReply() {
-    IcmpEcho icmp;
+    QFETCH(int, type);
+    if (!icmpAllowed(type)) QSKIP("this type of ICMP socket is not allowed here");
+    OpenerGuard g(openerFor(type));
+    IcmpEcho icmp;
+    QVERIFY(holdsType(icmp, type));
     int before = 0, after = -1;
     icmp.onBeforeEcho = [&](IcmpEcho*) { ++before; };
     icmp.onAfterEcho = [&](IcmpEcho*, int n) { after = n; };
@@ -215,11 +250,15 @@
     QCOMPARE(echoes, 0);
   }
 
+  void noReplyTimesOut_data() { addSocketRows(); }
   // The deaf socket lets the request out but drops the reply, so the 150 ms time-out decides the
   // result.
   void noReplyTimesOut() {
-    OpenerGuard g(openDeaf);
-    IcmpEcho icmp;
+    QFETCH(int, type);
+    if (!icmpAllowed(type)) QSKIP("this type of ICMP socket is not allowed here");
+    OpenerGuard g(openerFor(type, true));
+    IcmpEcho icmp;
+    QVERIFY(holdsType(icmp, type));
     icmp.setAddress("127.0.0.1");
     icmp.timeoutMs = 150;
     int after = -1;
@@ -231,9 +270,41 @@
     QCOMPARE(icmp.errorText(), std::string("Request timed out"));
   }
 
+  void echoSucceedsAfterATimeOut_data() { addSocketRows(); }
+  // The same object and socket first time out and then, with the filter gone, get a reply.
+  void echoSucceedsAfterATimeOut() {
+    QFETCH(int, type);
+    if (!icmpAllowed(type)) QSKIP("this type of ICMP socket is not allowed here");
+    // The last socket opened is the one the object keeps; earlier attempts failed.
+    int fd = -1;
+    const IcmpSocketOpener deaf = openerFor(type, true);
+    OpenerGuard g([&](int domain, int socketType, int protocol) {
+      fd = deaf(domain, socketType, protocol);
+      return fd;
+    });
+    IcmpEcho icmp;
+    QVERIFY(holdsType(icmp, type));
+    icmp.setAddress("127.0.0.1");
+    icmp.dataSize = 9;
+    icmp.timeoutMs = 150;
+    QCOMPARE(icmp.ping(), 0);
+    QCOMPARE(icmp.lastStatus, std::uint32_t(kIpReqTimedOut));
+    // The first reply was dropped, not queued, so only a new one can answer the second ping.
+    QVERIFY(removeFilter(fd));
+    icmp.timeoutMs = 4000;
+    QCOMPARE(icmp.ping(), 1);
+    QCOMPARE(icmp.lastStatus, 0u);
+    QCOMPARE(icmp.errorText(), std::string("No error"));
+    QCOMPARE(icmp.lastReply.dataSize, std::uint16_t(9));
+  }
+
+  void quitRequestEndsAWaitingEcho_data() { addSocketRows(); }
   void quitRequestEndsAWaitingEcho() {
-    OpenerGuard g(openDeaf);
-    IcmpEcho icmp;
+    QFETCH(int, type);
+    if (!icmpAllowed(type)) QSKIP("this type of ICMP socket is not allowed here");
+    OpenerGuard g(openerFor(type, true));
+    IcmpEcho icmp;
+    QVERIFY(holdsType(icmp, type));
     StopSignal quit;
     icmp.setStop(&quit);
     icmp.setAddress("127.0.0.1");
@@ -266,8 +337,30 @@
     }
   }
 
+  void objectsPingingInTurnGetTheirOwnReplies_data() { addSocketRows(); }
+  // The payload sizes differ, so each reply's size shows whose request it answered.
+  void objectsPingingInTurnGetTheirOwnReplies() {
+    QFETCH(int, type);
+    if (!icmpAllowed(type)) QSKIP("this type of ICMP socket is not allowed here");
+    OpenerGuard g(openerFor(type));
+    IcmpEcho a, b;
+    QVERIFY(holdsType(a, type));
+    QVERIFY(holdsType(b, type));
+    a.setAddress("127.0.0.1");
+    b.setAddress("127.0.0.1");
+    a.dataSize = 3;
+    b.dataSize = 7;
+    // In the second round a, too, pings after a reply meant for the other object.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(a.ping(), 1);
+      QCOMPARE(a.lastReply.dataSize, std::uint16_t(3));
+      QCOMPARE(b.ping(), 1);
+      QCOMPARE(b.lastReply.dataSize, std::uint16_t(7));
+    }
+  }
+
   void rawSocketWhenDatagramIsRefused() {
-    OpenerGuard g(refuseDatagram);
+    OpenerGuard g(openerFor(SOCK_RAW));
     // Two objects with different payload sizes, so each reply's size shows whose request it
     // answered.
     IcmpEcho a, b;
@@ -289,7 +382,7 @@
   // If the host refuses datagram ICMP, the check moves into a private namespace; 77 means that
   // could not be set up.
   void datagramSocketWhereAllowed() {
-    if (!datagramIcmpAllowed()) {
+    if (!icmpAllowed(SOCK_DGRAM)) {
       const int rc = datagramEchoInPrivateNamespace();
       if (rc == 77) QSKIP("unprivileged ICMP sockets are not allowed here");
       QCOMPARE(rc, 0);
